The fuzz targets can replay inputs given as file names, but not a folder of them. A folder named on the command line is opened as if it were an input file, so none of the inputs in it run. Seeds and findings are kept in folders, so whoever replays them has to spell out each file.

Please let a folder stand for the files directly in it, hidden ones left out, in a fixed order. A folder that cannot be read or holds no inputs must fail with a message and status 2. Plain file names must behave as they do now.

With arguments, the program hands `argc - 1` and `argv + 1` straight to `ReplayFiles`, which treats each argument as the path of one input. It opens the path with `std::ifstream`, reads the bytes into a vector and calls `FuzzOne`. If the stream does not open, it prints "cannot read" with the path and returns 2. Nothing on that route asks what kind of thing the path names.

That is why a folder goes wrong. On Linux a folder can be opened read-only, so with the usual GNU standard library the `!stream` check probably passes, and only the first read fails. That library probably reports the failed read by throwing from the stream buffer, and since nothing in this loop catches an exception, the process would end through terminate. To whoever runs the replay, that looks like a crash in the code under test, when in fact no input has run.

The need is practical. Seeds and fuzzer findings are collected in folders, and a long-running campaign can gather thousands of small files. A shell pattern covers the small cases, but a large folder can exceed the system's limit on the length of an argument list, and a pattern that matches nothing is usually passed on literally as a file name. The program itself is the right place to turn a folder into a list of inputs.

I split the work into two stages. `ListInputs` turns the arguments into a vector of file paths, and `ReplayFiles` runs that vector. The alternative is to detect folders inside the replay loop and call the loop again for their contents, but that mixes listing with running. Listing first has two advantages: a bad folder is reported before any input has run, and a file that a target creates in the folder during the replay cannot join the list halfway through. It also means the folder handle is closed before the first `FuzzOne`. That matters because targets can use `LowestFreeDescriptor` to detect a file left open, and the harness should not hold more descriptors across an input than it does today.

For the listing I use `opendir`, `readdir` and `stat`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that every build of these targets enables it. The program already depends on POSIX calls through `unistd.h`, so these calls set no new requirement. `readdir` returns null both at the end of the folder and on an error, so I clear `errno` before each call and read it once the loop ends, before `closedir` can change it. Otherwise a listing that broke off halfway would pass for a complete one.

Names that start with a dot are skipped. This drops the entries for the folder itself and its parent, and also placeholder files such as `.gitkeep`, which are there for version control and are not inputs. Among the rest I keep regular files, so a subfolder is not entered and a named pipe cannot block the replay. I use `stat` and not the entry's type field, because some file systems leave that field unknown, and because `stat` follows a symbolic link to the file behind it. If `stat` fails, as it does on a dangling link, I keep the name. `ReplayFiles` then prints "cannot read" for it and returns 2, which is better than silently losing a seed.

The order has to be fixed, because `readdir` returns entries in whatever order the file system stores them. A target may carry state from one input to the next, so a failure that depends on that order would be hard to reproduce on another machine. Sorting the paths within each folder solves this, and the arguments themselves keep the order in which they were given.

An empty folder deserves its own failure. If the list were simply empty, the loop would do nothing and the status would be 0, which is also the result of a replay in which every input passed. A test pointed at the wrong folder would then stay green for good. So `ListInputs` prints "no inputs in" with the folder's name and returns false, and the program ends with status 2, the status already used for an unreadable file.

The lifetime of the path strings needs some care. Today `inputFile` points into `argv`, which lives as long as the process. With the new list it points into a string that is destroyed when the pass ends. I therefore set `inputFile` just before `FuzzOne` and clear it right after. This also fits its comment, which speaks of the input under way. The failure message that `FuzzCheck` prints still has the file's name while an input runs, and for a folder that is the full path to the file in it, so a single finding can be replayed from the message.

Take a folder `seeds` that holds `b`, `a`, `.gitkeep` and a subfolder `old`. Under the present lines, `seeds` itself goes to the stream as one path, and neither `a` nor `b` is ever run. Under the new lines the list is `seeds/a`, then `seeds/b`, and the status is 0 if both hold. If `seeds` holds only `.gitkeep`, the program prints "no inputs in seeds" and ends with 2.

Now take the arguments `x` and `missing`, where `x` is a readable file and `missing` does not exist. Today `x` runs, then "cannot read missing" is printed and the status is 2. The new lines give the same result: `stat` fails on `missing`, so `ListInputs` passes the name on unchanged, and `ReplayFiles` reports it after `x` has run. The case where AFL++ passes the name of its own input file is likewise a plain file name. It costs one more `stat` per process and still runs one input.

Tests should pin down a folder with two inputs, a hidden file and a subfolder, checking that just the two inputs run, in name order. They should also cover an empty folder and a dangling link inside a folder, both with status 2, and a command line that mixes a file with a folder. If one input breaks a property, the process still aborts there and the later files do not run, exactly as with a list of file names. Running each input in a child process would change that, but it is a separate decision and I leave it out.

@@ -2,14 +2,20 @@
 // kInputsPerProcess inputs in one process, each handed over in shared memory; run by a fork
 // server without shared memory, or outside AFL++, it takes one input from standard input. With
 // file names it runs each file in turn: how the test suite replays seeds and findings, and how
-// AFL++'s fork server runs it with @@, one process per input.
+// AFL++'s fork server runs it with @@, one process per input. A folder among the names stands
+// for the files directly in it, hidden ones left out, in the order of their names.
+#include <dirent.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzSanitizer.h"
@@ -53,17 +59,68 @@
 // The file that holds the input under way, when it came from one.
 const char* inputFile = nullptr;
 
-int ReplayFiles(int count, char** paths) {
+// Puts the inputs directly in `folder` into `files`, sorted, so that every replay takes them in
+// the same order. False when the folder cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  // readdir returns null at the end and on an error alike: errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      std::string path = folder + "/" + entry->d_name;
+      struct stat info;
+      // A name that stat fails on, such as a dangling link, stays in: ReplayFiles reports it.
+      if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        files.push_back(path);
+      }
+    }
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return complete;
+}
+
+// Puts what the command line names into `files`: a file as it stands, a folder as the inputs in
+// it. False, with the reason on standard error, when a folder gives none.
+bool ListInputs(int count, char** paths, std::vector<std::string>& files) {
   for (int i = 0; i < count; ++i) {
-    inputFile = paths[i];
-    std::ifstream stream(paths[i], std::ios::binary);
+    struct stat info;
+    if (stat(paths[i], &info) != 0 || !S_ISDIR(info.st_mode)) {
+      files.push_back(paths[i]);
+      continue;
+    }
+    std::vector<std::string> inside;
+    if (!ListFolder(paths[i], inside)) {
+      std::fprintf(stderr, "cannot read folder %s\n", paths[i]);
+      return false;
+    }
+    // A replay of nothing must not look like one where every input held.
+    if (inside.empty()) {
+      std::fprintf(stderr, "no inputs in %s\n", paths[i]);
+      return false;
+    }
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return true;
+}
+
+int ReplayFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
-    FuzzOne(FuzzInput(bytes.data(), bytes.size(), paths[i]));
+    inputFile = path.c_str();
+    FuzzOne(FuzzInput(bytes.data(), bytes.size(), path.c_str()));
+    inputFile = nullptr;
   }
   return 0;
 }
@@ -97,7 +154,8 @@
     // within the loop).
     int status = 0;
     while (__AFL_LOOP(1)) {
-      status = ReplayFiles(argc - 1, argv + 1);
+      std::vector<std::string> files;
+      status = ListInputs(argc - 1, argv + 1, files) ? ReplayFiles(files) : 2;
     }
     return status;
   }
